A protocol form can be pre-filled from the item it belongs to, and an autoFill field can already take the description of the item's parent. It cannot take the parent's conditions, results or values, so anyone who records conditions on the parent and fills in protocols on its children has to copy them by hand. Let a schema ask for these with sources such as parent.conditions.T, parent.results.all or parent.values.T, written and formatted as the item's own are. An item without a parent, or a parent without the value asked for, gives no text. Existing sources keep their results.

The value sources in BuildAutoFillData work on one list only. Both listOf and firstOf loop over itemValues(), which returns the values of Item, and resolve calls them for conditions.all, results.all and the three prefixes conditions., results. and values.. The parent is already known to this function, since parent.description goes through parentItem(). However, no line connects the parent to the value sources, so a source like parent.conditions.T matches nothing and falls through to the final empty return.

Take a field with autoFill parent.conditions.T, and a parent that has an EXP_CONDITION value of 25 whose type has the symbol T and the units °C. At present src does not start with conditions., results. or values., so resolve returns an empty QString, and the loop that builds the JSON probably leaves the field out. With the new lines, resolve strips the 7 characters of parent. and passes on conditions.T. From that, mid(11) gives T, and firstOf searches the parent's values and returns whatever FormatValueWithUnits makes of 25 and °C. A plain conditions.T still searches the item's own values and gives the same text as before.

The smallest approach would be six more comparisons in resolve, one for each parent form, next to the existing ones. I decide against it, because the rule that .all comes before the prefix, and the offsets 11, 8 and 7, would then stand twice and could drift apart. Instead I move the six value forms into one lambda, resolveValues, which takes the source and the place to read values from. The resolve lambda then only decides whose values are meant. Since both callers share the lambda, the parent's lists and single values are formatted exactly as the item's are.

The comment above the lookup variables promises that lookups are made once, on first need, and I want that to stay true. If resolveValues took a vector, resolve would have to call itemValues() before knowing whether the source is a value source at all, so an unknown source would load the list for nothing. I therefore pass the accessor itself and call it only in a branch that matches. The new accessor parentItemValues follows the same pattern as itemValues, with its own haveParentValues flag, so several parent fields in one form read the parent's list once. The flag is set before the parent is looked up, so a missing parent is not asked for again through this accessor either.

Order matters in resolve. The parent. prefix test has to come after the exact comparisons, because parent.description also starts with parent. and would otherwise reach resolveValues as description, which matches nothing. At the end of the function the exact source has already returned. What remains after parent. is either one of the six value forms or unknown, and an unknown one still gives an empty string. A doubled prefix such as parent.parent.values.T is reduced once to parent.values.T, which resolveValues does not recognise, so the grandparent is not reached. I think one level is the right limit here, as the existing parent source also stops there.

For an item without a parent, parentItem() gives a null pointer, parentValues stays empty, and each parent form produces an empty string: firstOf finds nothing and listOf joins no parts. For values.all the result depends on FormatValueList, which probably returns empty text for an empty list, as it already has to for an item without values. A symbol named all cannot be requested by prefix for the parent, just as it cannot for the item.

One thing still has to be checked outside this function: whether TTemplateHtmlGenerator::ValidateSchema restricts the autoFill texts it accepts. If it does, template files that use the new sources would be refused on import. The signature of BuildAutoFillData does not change, so the item tree session, which passes it a template and an item, needs no change.

A test should give the parent and the child the same symbol T with different values, and check that conditions.T and parent.conditions.T each return their own. It should also cover parent.results.T when the parent has T only as a condition, which must leave the field out, and parent.conditions.all with two conditions. An item without a parent should produce no text for these sources, and parent.description should still return the description.

@@ -178,11 +178,12 @@
   if (!sections) return {};
 
   // Lookups made once, on first need.
-  bool haveAction = false, haveEquipment = false, haveParent = false, haveValues = false;
+  using TItemValues = std::vector<std::shared_ptr<TValue>>;
+  bool haveAction = false, haveEquipment = false, haveParent = false, haveValues = false, haveParentValues = false;
   std::shared_ptr<TActionType> action;
   std::shared_ptr<TEquipment> equipment;
   std::shared_ptr<TItem> parent;
-  std::vector<std::shared_ptr<TValue>> values;
+  TItemValues values, parentValues;
   auto actionType = [&] {
     if (!haveAction) action = Item->ActionType.Get(), haveAction = true;
     return action;
@@ -214,9 +215,17 @@
     }
     return parent;
   };
-  auto itemValues = [&]() -> const std::vector<std::shared_ptr<TValue>> & {
+  auto itemValues = [&]() -> const TItemValues & {
     if (!haveValues) values = Item->Values.Items(), haveValues = true;
     return values;
+  };
+  // Stays empty when the item has no parent.
+  auto parentItemValues = [&]() -> const TItemValues & {
+    if (!haveParentValues) {
+      haveParentValues = true;
+      if (auto p = parentItem()) parentValues = p->Values.Items();
+    }
+    return parentValues;
   };
   auto symbolOf = [](const TValue &v) {
     auto vt = v.ValueType.Get();
@@ -226,23 +235,38 @@
     auto vt = v.ValueType.Get();
     return FormatValueWithUnits(v.Value, vt ? vt->Units : QString());
   };
-  auto listOf = [&](TRecType rt) {
+  auto listOf = [&](const TItemValues &from, TRecType rt) {
     QStringList parts;
-    for (auto &v : itemValues())
+    for (auto &v : from)
       if (v->RecType == rt) parts << symbolOf(*v) + QStringLiteral(" = ") + withUnits(*v);
     return parts.join(QStringLiteral(";  "));
   };
-  // The first of the item's values whose type symbol matches, limited to rt when given. Empty when
+  // The first of the given values whose type symbol matches, limited to rt when given. Empty when
   // there is none.
-  auto firstOf = [&](const QString &symbol, const TRecType *rt) {
-    for (auto &v : itemValues())
+  auto firstOf = [&](const TItemValues &from, const QString &symbol, const TRecType *rt) {
+    for (auto &v : from)
       if ((!rt || v->RecType == *rt) && symbolOf(*v) == symbol) return withUnits(*v);
     return QString();
   };
 
-  // Exact sources are checked first, then the prefixed forms, whose rest is a symbol.
-  // "conditions.T" gives mid(11) = "T", because "conditions." is 11 characters long. Since
+  // The sources that read values: whole lists first, then the prefixed forms, whose rest is a
+  // symbol. "conditions.T" gives mid(11) = "T", because "conditions." is 11 characters long. Since
   // "conditions.all" is matched earlier, a symbol named "all" is never looked up by prefix.
+  // The values come from calling from, which happens only when the source has one of these forms.
+  auto resolveValues = [&](const QString &src, const auto &from) -> QString {
+    if (src == u"conditions.all") return listOf(from(), TRecType::EXP_CONDITION);
+    if (src == u"results.all") return listOf(from(), TRecType::TEST_RESULT);
+    if (src == u"values.all") return FormatValueList(from());
+    // Static, so the pointers passed to firstOf always point at live objects.
+    static const TRecType cond = TRecType::EXP_CONDITION, res = TRecType::TEST_RESULT;
+    if (src.startsWith(u"conditions.")) return firstOf(from(), src.mid(11), &cond);
+    if (src.startsWith(u"results.")) return firstOf(from(), src.mid(8), &res);
+    if (src.startsWith(u"values.")) return firstOf(from(), src.mid(7), nullptr);
+    return {};
+  };
+
+  // Exact sources are checked first, then the value sources. Behind "parent." (7 characters) these
+  // read the parent's values: "parent.conditions.T" is the parent's condition T.
   auto resolve = [&](const QString &src) -> QString {
     if (src == u"item.title") return Item->Title;
     if (src == u"item.description") return Item->Description;
@@ -256,15 +280,8 @@
     if (src == u"parent.description") return parentItem() ? parent->Description : QString();
     if (src == u"user.name") return UserDisplayName;
     if (src == u"date.today") return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (src == u"conditions.all") return listOf(TRecType::EXP_CONDITION);
-    if (src == u"results.all") return listOf(TRecType::TEST_RESULT);
-    if (src == u"values.all") return FormatValueList(itemValues());
-    // Static, so the pointers passed to firstOf always point at live objects.
-    static const TRecType cond = TRecType::EXP_CONDITION, res = TRecType::TEST_RESULT;
-    if (src.startsWith(u"conditions.")) return firstOf(src.mid(11), &cond);
-    if (src.startsWith(u"results.")) return firstOf(src.mid(8), &res);
-    if (src.startsWith(u"values.")) return firstOf(src.mid(7), nullptr);
-    return {};
+    if (src.startsWith(u"parent.")) return resolveValues(src.mid(7), parentItemValues);
+    return resolveValues(src, itemValues);
   };
 
   // Written by hand: a name met twice stays twice, in field order.
